Constraint layouts ignore the text direction. When a container's widget runs right to left, a view tied to its superview's leading edge still sits at the left, so the screen reads the wrong way round for Arabic or Hebrew users. In that direction, leading should mean right throughout a layout domain, and the frames stored in the views should match what is shown. Scroll content should follow suit: content wider than the viewport first shows its right end and keeps its distance from that end when sizes change, and narrower content lies against the right. Left-to-right layouts must stay as they are.

The model's anchors are called leading and trailing, which only means something relative to a text direction. In `allocate`, though, the frames from `solve` go straight into the views through `setFrame`, and `placeChildren` then uses `frame.x` as a distance from the left. Neither step asks the widget for its direction. `ConstraintSolver::Problem` carries a root, a kind, a width and a height but no direction, so the solver cannot know about it either. The result is that leading always means left.

GTK probably does not correct this for us. A container that places its own children gives them physical coordinates, and `LayoutSupport::place` takes a plain `x` and `y`. I infer from this that nothing further down mirrors the position. It is worth checking on a real right-to-left window that children are not flipped a second time.

The direction could be handled inside the solver, but the equations do not need it. If x is read as the distance from the leading edge, the solution is correct in both directions, and only the translation to pixels differs. So I keep `solve` as it is and flip the frames afterwards. Widths do not change under a flip, so the size that `measure` takes from the solution needs no direction either.

Flipping only in `placeChildren` is tempting, because a single line there computes the position. However, `View::frame()` is documented as the place where the renderer's layout put the view, in its superview's coordinates. If only the widget position were flipped, the model would report x 16 for a view that is drawn elsewhere. I therefore flip when the frames are written. `placeChildren` can then go on treating x as a distance from the left, both for the top of a domain and for plain views inside it that reuse the stored frames.

Each frame has to flip within its own superview, so the superview's width must be known. I do not want to depend on the order of `solution.frames`, so `writeFrames` stores all the solved frames first and computes the mirrored x values in a second pass. The top of the domain is the exception, because the solution holds no frame for it and its stored frame may belong to another layout. For its direct subviews I pass the width explicitly. The direction comes from the top's container and applies to the whole domain, so one solution is never mirrored in one part and left alone in another.

Take a plain domain allocated at width 300, with a view whose solved frame has x 16 and width 100. Today the view gets x 16 in either direction. With the change, a right-to-left container gives 300 - 16 - 100, which is 184, so the gap of 16 is now on the right. For a box solved at x 20 with width 200 in the same domain, the new x is 80. A child solved at x 8 with width 50 inside that box moves to 142, computed from the box's 200 and not from the domain's 300.

Scroll content needs more than the flip. Suppose the content is 1000 wide, the viewport is 400, and a child is solved at x 0 with width 100. Its mirrored x is 900, but a fresh adjustment starts at value 0, which shows the left 400 pixels, so the user would begin at the trailing end. Turning the meaning of the offset around would avoid that, but the scrollbar probably still treats 0 as the left, and the two would then disagree. It is better to leave the offset physical and move the adjustment's value.

The rule I use is to keep the distance between the visible part and the right end of the content. I read that distance before `ViewContainer::setScrollExtent` and again after it, and shift the value by the difference. A fresh adjustment whose value, upper and page size are all 0 has a distance of 0. After the extent is set in the example above, the distance is 600, so the value becomes 600 and the child is placed at 300, with its right edge at 400. The same rule covers a later change in content or window width without any extra state in the class.

Setting an adjustment during allocation may queue another allocation, so it has to settle. When the extent has not changed, both readings come from the same numbers, the difference is exactly 0, and the value is not written. That also leaves ordinary scrolling by the user alone. Since `gtk_adjustment_set_value` clamps, a distance that no longer fits simply ends at the left end. A container without a horizontal adjustment skips this step. If the direction switches while content is already scrolled, the value stays where it is, because the extent is unchanged.

Content narrower than the viewport has no offset that could push it to the right. With content 250 wide in a viewport of 400, I flip within the larger of the two widths, so a child solved at x 0 with width 100 lands at 300 and not at 150. I round the content width before using it, because the solver's frames are whole pixels and the mirrored ones should be too.

Tests should pin down the 184 case, both in `frame()` and in the widget's position, the nested box, and the same trees left to right with unchanged numbers. For scroll content they should check the first position at the right end, the kept distance after a resize, and the narrow case. Stack views arrange their own subviews, so whether their contents follow the direction depends on their layout and still has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns the solver's frames into GTK sizes and positions for one view's children. Measuring solves
  * the domain to report its natural size; allocating solves it at the given size, writes the frames
  * into the views and then places the child widgets. A view inside another's domain skips the
- * solving and relies on frames its domain's top has already written.
+ * solving and relies on frames its domain's top has already written. In a right-to-left container
+ * the solved frames are mirrored before they are written, so leading edges lie on the right.
  */
 #include "ConstraintLayout.h"
 
@@ -12,9 +13,56 @@
 
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gtkui {
+
+namespace {
+
+// Writes the solved frames into the views. Right to left, each frame is mirrored within its
+// superview. `topWidth` is the width the subviews of `top` are mirrored in, as the solution has no
+// frame for `top` itself.
+void writeFrames(const ConstraintSolver::Solution& solution, const ui::View& top, double topWidth, bool rightToLeft)
+{
+    for (auto& [view, frame] : solution.frames)
+        view->setFrame(frame);
+    if (!rightToLeft)
+        return;
+    // Mirroring needs the superview's width, which the first pass has written for every view.
+    for (auto& [view, frame] : solution.frames) {
+        const ui::View* superview = view->superview();
+        double across = superview == &top ? topWidth : superview->frame().width;
+        auto mirrored = frame;
+        mirrored.x = across - frame.x - frame.width;
+        view->setFrame(mirrored);
+    }
+}
+
+// How far the visible part is from the right end of the content.
+double distanceToRightEnd(GtkAdjustment* adjustment)
+{
+    return gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_value(adjustment)
+        - gtk_adjustment_get_page_size(adjustment);
+}
+
+// Right-to-left content starts at its right end, so there the distance to that end is kept when
+// the extent changes. A new adjustment is all zeros, a distance of 0, and so shows the right end.
+void updateScrollExtent(GtkWidget* container, const ConstraintSolver::Solution& solution, int width, int height,
+                        bool rightToLeft)
+{
+    GtkAdjustment* adjustment = rightToLeft ? gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(container)) : nullptr;
+    double before = adjustment ? distanceToRightEnd(adjustment) : 0;
+    ViewContainer::setScrollExtent(container, solution.width, solution.height, width, height);
+    if (!adjustment)
+        return;
+    // Exactly 0 when the extent stayed the same, so the user's scrolling is left alone.
+    double shift = distanceToRightEnd(adjustment) - before;
+    if (shift != 0)
+        gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment) + shift);
+}
+
+}
 
 bool ConstraintLayout::startsDomain() const
 {
@@ -27,7 +75,8 @@
 }
 
 // A dimension left empty is for the solver to find, as measure() does with the one it is asked
-// for.
+// for. The problem has no text direction: x in the solved frames counts from the leading edge, and
+// allocate() turns it into a distance from the left.
 ConstraintSolver::Solution ConstraintLayout::solve(std::optional<double> width, std::optional<double> height) const
 {
     ConstraintSolver::Problem problem;
@@ -71,8 +120,13 @@
         return;
     }
     auto solution = solve(width, height);
-    for (auto& [view, frame] : solution.frames)
-        view->setFrame(frame);
+    // The direction of the top's widget holds for the whole domain.
+    bool rightToLeft = gtk_widget_get_direction(container) == GTK_TEXT_DIR_RTL;
+    // Content narrower than the viewport is mirrored within the viewport, to lie against its right.
+    double topWidth = width;
+    if (mode_ == Mode::ScrollContent)
+        topWidth = std::max(topWidth, std::round(solution.width));
+    writeFrames(solution, view_, topWidth, rightToLeft);
     if (mode_ == Mode::Plain) {
         // With a superview, this view's own frame belongs to whatever lays that superview out.
         if (!view_.superview())
@@ -80,7 +134,7 @@
         placeChildren(container, 0, 0);
         return;
     }
-    ViewContainer::setScrollExtent(container, solution.width, solution.height, width, height);
+    updateScrollExtent(container, solution, width, height, rightToLeft);
     auto offset = ViewContainer::scrollOffset(container);
     placeChildren(container, offset.x, offset.y);
 }
@@ -93,6 +147,7 @@
         // placed here.
         if (!widget || gtk_widget_get_parent(widget) != container)
             continue;
+        // Already mirrored where the domain runs right to left, so x counts from the left.
         auto frame = subview->frame();
         // Subtracting the offset scrolls the content: a frame at y 120 with an offset of 50.4
         // gives 69.6, placed at 70.
